When a recfield test fails, its log often hides the cause. A database expected to be sound yields only a false value, the damage test prints just the first fault and stops when there is none, and a failed mkdir goes unnoticed. Depth recurses without end on a cycle and gives an unhelpful exception for a link outside the node file. Run turns a killed command into a bare -1. Failures should name the file, faults, node, signal or shell status involved, and Depth's handling of bad links should itself be tested. What passes today must still pass.

The tests in this file exist to notice faults in recfield, and much of what they learn about a fault is thrown away before it reaches the log. CheckDatabase returns one line for each fault and an empty vector when all is well. The six checks for a sound database, however, apply EXPECT_TRUE to the result of empty(). If one of them fails, the log says that the value was false where true was expected, while the lines that explain the failure die with the temporary vector.

The BOOKS check shows the cost. Suppose that CreateDatabase writes a wrong key count into the index. Today the reader learns only that CheckDatabase("BOOKS.FLD").empty() is false, and has to reproduce the database by hand to find out more. With the fault list in the message, the same failure carries the lines that CheckDatabase already composed, and the test needs no further investigation to show which part is wrong.

I want a predicate that returns testing::AssertionResult, called IsSound, and not a message streamed after each EXPECT_TRUE. Streaming would force each test to keep the vector in a variable and format it, six times over. An AssertionResult keeps each check on one line and carries its own explanation. It also leaves the condition exactly as it is: success means that the vector is empty. An exception from CheckDatabase still passes through to the test.

The formatting goes into a small function, Listed, which puts each fault on an indented line of its own. It is separate from IsSound because the damage test needs the same text from a vector that it already holds. There the expectation is the opposite one, so IsSound itself does not fit.

In the damage test, ASSERT_FALSE(faults.empty()) protects the later call of faults.front(). That has two drawbacks. An empty list ends the whole test, so the kinds of damage further down the table are not tried. When the list is not empty but lacks the expected text, only the first fault is printed, although the comment there says that the text may stand in any of them. The expected text is not printed either.

Once the message uses Listed, nothing needs an element any more, because an empty vector simply gives an empty string. The assertion can therefore become EXPECT_FALSE, which still fails the test but lets the loop go on. The search loop then finds nothing and the second expectation fails too, this time naming the text that was expected. I keep both checks, since an unnoticed fault and a wrongly described one are different findings. The comment about front() has to go, because its reason disappears.

Depth has a more serious weakness. Its comment admits that a tree with a cycle would not end, and asks the caller to use it on whole indexes only. A test helper that measures trees written by the code under test cannot rely on that. If a regression links node 1 to itself, Depth calls itself with node 1 again and again, reading the file each time, until the stack is exhausted and the test process dies without naming the node file.

A link outside the file fares slightly better. Take a file of three nodes with 16-byte keys, which is 3 * 26 = 78 bytes, and a left link of 99. Depth asks for a substring that starts at 98 * 26 = 2548, and substr throws std::out_of_range. The test fails, but the text speaks of string positions and mentions neither the file nor node 99. A link of -1 ends the same way, because the cast to size_t makes a huge offset of it.

The remedy is to derive the number of whole nodes from the file size and compare the link with it before decoding. In the example, 78 / 26 gives 3, so link 99 produces "SAMPLE.F2: node 99 is outside the file, which holds 3 nodes". The negative link takes the same branch and is named as node -1. A record cut short at the end of the file is not counted, so DecodeNode never receives fewer bytes than a node has.

For cycles I pass down the number of nodes already on the path. A path without a repeated node cannot be longer than the file has nodes, so once that number reaches the node count, a further node other than 0 must be a repeat. With three nodes and a root whose left link is 1, the fourth call throws. A set of visited nodes would report the repeat sooner, but it would have to be shared by the recursive calls, and the counter is enough to guarantee an end. It defaults to 0, so existing calls with three arguments keep their meaning and a sound tree keeps its depth.

Depth should throw here and not record a failure and return a number. After a returned value the recursion would carry on into the other child at every level, which can take very long on a cyclic tree, and the caller would then compare a depth that means nothing. An exception leaves the whole walk at once, and GoogleTest prints its what() text. I use std::runtime_error, which recfield_lib.h already brings in through its own include of stdexcept, because a RecfieldError would suggest that the library raised it.

Run reduces every abnormal end to -1. A failure of std::system itself and a command killed by a signal look the same. Depending on whether the shell replaces itself with the command, a crash can also arrive as a normal exit with 128 plus the signal number, so signal 11 appears as either -1 or 139. The shell uses 126 and 127 for a program that it cannot execute or find. A test that ignores the return value would probably pass over all of these. Run should therefore record a failure itself, with the signal or status and the command, and still return the same number as before. Since recfield probably ends with small statuses only, 126 is a safe limit.

In the EMPTY test, the result of std::system("mkdir sub") is discarded. If the folder cannot be made, the first visible symptom is an error from CreateDatabase about a file in sub, which sends the reader to the wrong place. An ASSERT_EQ with 0 stops the test at the real cause. Stopping is right here, because everything that follows in this test needs the folder.

The new behaviour of Depth needs a test of its own, since the sound trees never reach either exception. I create three fields, rewrite the left link of node 1 in SAMPLE.F2 to 1, 99 and -1 in turn, and expect a message that names the file and the fault. Each case starts from the bytes of the undamaged file, so they do not influence each other. The test does not pin the node count in the message, because that depends on how the index library sizes its file. The messages of IsSound and Run appear only when something is broken, so I leave them without tests.

@@ -37,20 +37,80 @@
     return f;
 }
 
-// The depth of index n's tree, walked from the node file.
-int Depth(const std::string& node_file, int key_length, int node)
-{
-    // A link of 0 means no child and ends the recursion. A tree with a cycle would not end, so
-    // call this on whole indexes only.
+// Each fault on an indented line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    return text;
+}
+
+// Succeeds when CheckDatabase finds no fault. A failure lists the faults, so that the log tells
+// what is wrong and not only that something is.
+testing::AssertionResult IsSound(const std::string& fld_name)
+{
+    const std::vector<std::string> faults = CheckDatabase(fld_name);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fld_name << " has faults:" << Listed(faults);
+}
+
+// The depth of index n's tree, walked from the node file; `above` counts the nodes already on the
+// path. Throws std::runtime_error, naming the file and the node, when a link leads outside the
+// file or round a cycle.
+int Depth(const std::string& node_file, int key_length, int node, int above = 0)
+{
+    // A link of 0 means no child and ends the recursion.
     if (node == 0)
         return 0;
     const std::string bytes = ReadFile(node_file);
     const size_t length = static_cast<size_t>(key_length + 10);
+    const int count = static_cast<int>(bytes.size() / length);
+    if (node < 0 || node > count)
+        throw std::runtime_error(node_file + ": node " + std::to_string(node) +
+                                 " is outside the file, which holds " + std::to_string(count) +
+                                 " nodes");
+    // Without a cycle no path is longer than the file has nodes.
+    if (above >= count)
+        throw std::runtime_error(node_file + ": the links form a cycle, met at node " +
+                                 std::to_string(node));
     // Nodes count from 1, so node 3 of a file with 16-byte keys starts at 2 * 26 = 52.
     const NodeRecord r =
         DecodeNode(bytes.substr((static_cast<size_t>(node) - 1) * length, length), key_length);
-    return 1 +
-           std::max(Depth(node_file, key_length, r.left), Depth(node_file, key_length, r.right));
+    return 1 + std::max(Depth(node_file, key_length, r.left, above + 1),
+                        Depth(node_file, key_length, r.right, above + 1));
+}
+
+TEST(Depth, NamesTheLinkThatCannotBeWalked)
+{
+    TempDir dir;
+    CreateDatabase("SAMPLE", {Field("NAME"), Field("AGE", "99"), Field("CITY")});
+    const std::string whole = ReadFile("SAMPLE.F2");
+    struct Case {
+        int16_t left;
+        const char* error;
+    };
+    const Case cases[] = {
+        {1, "SAMPLE.F2: the links form a cycle"},
+        {99, "SAMPLE.F2: node 99 is outside the file"},
+        {-1, "SAMPLE.F2: node -1 is outside the file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        // Every case spoils the undamaged bytes, not what the case before it left behind.
+        std::string nodes = whole;
+        NodeRecord root = DecodeNode(nodes.substr(0, 26), 16);
+        root.left = c.left;
+        nodes.replace(0, 26, EncodeNode(root, 16));
+        WriteFile("SAMPLE.F2", nodes);
+        try {
+            const int depth = Depth("SAMPLE.F2", 16, 1);
+            ADD_FAILURE() << "walked to depth " << depth;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ParseDefinition, ReadsFieldsQuotesAndComments)
@@ -123,7 +183,7 @@
     fields[4].row = 5;
     fields[4].col = 20;
     CreateDatabase("BOOKS", fields);
-    EXPECT_TRUE(CheckDatabase("BOOKS.FLD").empty());
+    EXPECT_TRUE(IsSound("BOOKS.FLD"));
     const std::string data = ReadFile("BOOKS.FLD");
     ASSERT_EQ(data.size(), 31u * 135);
     const FieldRecord first(data.substr(0, 135));
@@ -153,14 +213,14 @@
 TEST(CreateDatabase, WorksInAnotherFolderAndEmpty)
 {
     TempDir dir;
-    std::system("mkdir sub");
+    ASSERT_EQ(std::system("mkdir sub"), 0) << "cannot make the folder sub";
     CreateDatabase("sub/EMPTY.FLD", {});
-    EXPECT_TRUE(CheckDatabase("sub/EMPTY.FLD").empty());
+    EXPECT_TRUE(IsSound("sub/EMPTY.FLD"));
     EXPECT_EQ(ReadFile("sub/EMPTY.FLD"), "");
     EXPECT_TRUE(ListIndex("sub/EMPTY.FLD", 2).empty());
     const int16_t number = AddField("sub/EMPTY.FLD", Field("ONE"));
     EXPECT_EQ(number, 1);
-    EXPECT_TRUE(CheckDatabase("sub/EMPTY.FLD").empty());
+    EXPECT_TRUE(IsSound("sub/EMPTY.FLD"));
     // The index files must lie beside the .FLD file in sub, not in the current folder.
     EXPECT_FALSE(FileExists("EMPTY.key"));
 }
@@ -173,13 +233,13 @@
     f.row = 7;
     f.col = 3;
     EXPECT_EQ(AddField("SAMPLE.FLD", f), 4);
-    EXPECT_TRUE(CheckDatabase("SAMPLE.FLD").empty());
+    EXPECT_TRUE(IsSound("SAMPLE.FLD"));
     // The refused duplicate must leave no trace: the file still holds 4 * 135 = 540 bytes.
     EXPECT_THROW(AddField("SAMPLE.FLD", Field("AGE")), RecfieldError);
     EXPECT_EQ(ReadFile("SAMPLE.FLD").size(), 4u * 135);
 
     DeleteField("SAMPLE.FLD", "AGE");
-    EXPECT_TRUE(CheckDatabase("SAMPLE.FLD").empty());
+    EXPECT_TRUE(IsSound("SAMPLE.FLD"));
     // Deleting keeps the record in its place, the second one at byte 135, and blanks its status.
     // The file does not shrink and the other record numbers stay valid, while both indexes lose
     // the entry.
@@ -192,7 +252,7 @@
 
     for (const char* name : {"NAME", "CITY", "ZIP"})
         DeleteField("SAMPLE.FLD", name);
-    EXPECT_TRUE(CheckDatabase("SAMPLE.FLD").empty());
+    EXPECT_TRUE(IsSound("SAMPLE.FLD"));
     // With the last fields deleted the trees are empty, and index 2 must still open with status 0.
     IndexManager index;
     index.IndexOpen(2, "SAMPLE.FLD");
@@ -268,14 +328,14 @@
         CreateDatabase("SAMPLE", {Field("NAME"), Field("AGE", "99"), Field("CITY")});
         c.damage();
         const std::vector<std::string> faults = CheckDatabase("SAMPLE.FLD");
-        // Must stop the test here if the list is empty, because front() below needs an element.
+        // An empty list does not stop the test, so the remaining kinds of damage are still tried.
+        EXPECT_FALSE(faults.empty()) << "the damage went unnoticed";
         // One kind of damage can cause several faults, so the expected text may stand in any of
         // them.
-        ASSERT_FALSE(faults.empty());
         bool found = false;
         for (const std::string& fault : faults)
             found = found || fault.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << faults.front();
+        EXPECT_TRUE(found) << "expected \"" << c.fault << "\" among the faults:" << Listed(faults);
     }
 }
 
@@ -289,7 +349,22 @@
         const int status = std::system(command.c_str());
         out_ = ReadFile("out.txt");
         err_ = ReadFile("err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An end that recfield did not choose fails the test here, because a caller may ignore
+        // the status.
+        if (status == -1) {
+            ADD_FAILURE() << "cannot start a shell for: " << command;
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+            return -1;
+        }
+        // The shell gives 126 or 127 for a program it cannot run, and 128 plus the signal number
+        // for one that was killed.
+        const int code = WEXITSTATUS(status);
+        if (code >= 126)
+            ADD_FAILURE() << "the shell gives status " << code << " for: " << command;
+        return code;
     }
     TempDir dir_;
     std::string out_, err_;
